Writing a desktop entry over an existing one discards everything the player has added to it. A comment, a generic name, search keywords, the startup hints or the preference for the faster graphics card is gone as soon as the shortcut is written again.

Please let those settings, with their translations, survive when writeDesktopEntry replaces an entry. Whatever decides which program is started, and how the shortcut is named, must still come from the game alone. The text that desktopEntryText returns must not change, and an old file that cannot be read as an entry should simply be replaced.

At present writeDesktopEntry hands the result of desktopEntryText(entry) directly to saveAtomically. That text is built from the DesktopEntry fields plus a few fixed lines, and nothing looks at the file that already stands at filePath. A replacement therefore contains only what the game knows, and whatever the player has put into the file is lost.

That matters because a desktop entry is a plain text file that people do adjust by hand. For a game, PrefersNonDefaultGPU=true is a typical addition, and so are a Comment in the player's own language or a few Keywords for the search of the desktop. The shortcut code in extras calls writeDesktopEntry with a path and an entry, so creating the shortcut a second time probably hits exactly this case.

The main question is which keys to carry over. Keeping every key that the game does not write itself is the obvious rule, but it is too generous. An old TryExec that points at a removed program can hide the shortcut, Hidden=true makes the entry count as deleted, and DBusActivatable=true makes a desktop bypass Exec. I therefore want a short list of keys that are safe to keep: Comment, GenericName, Keywords, PrefersNonDefaultGPU, StartupNotify and StartupWMClass. None of them chooses what is started, and none is among the keys that desktopEntryText writes, so a kept line cannot collide with a line from the game.

A translated form such as Comment[de] belongs to the same setting, so isKeptKey compares the part before the bracket. A key that opens a bracket without closing it at the end is refused, because copying a malformed key would only carry the damage into the new file. Name[de] is deliberately left out. The game supplies Name, and an old translation could otherwise keep covering a new name on a German desktop.

The merging belongs in writeDesktopEntry and not in desktopEntryText. The latter is a pure function from an entry to its bytes, and tests/tst_extras.cpp calls it that way, so it should not start to depend on a file. The kept lines can simply follow its text, because that text has one group only and ends with a line break after Categories=Game;. This turns the ending into something another function relies on, so a comment has to say that the text must end inside the group.

For reading the old file, readRegularFile from platform/FileWriting.h suits the purpose. It refuses folders, devices and FIFOs before opening them, it follows symbolic links as replaceFileContents does, and it takes an upper limit. I set that limit to 64 KiB, which is far above any sensible entry. A missing, unreadable or larger file yields no kept lines, and the write then goes ahead with the game's text alone, as it does now. I pass a real QString for the reason, since the header does not promise that a null pointer is accepted there.

The parsing can stay small. keptLines splits the bytes at '\n', trims each line, and treats a line that starts with '[' as a group heading. Only lines inside [Desktop Entry] count, so a Comment in another group is not pulled into the main one, where it would mean something else. Trimming also removes the '\r' that an editor with Windows line endings leaves behind. A commented-out line such as # Comment=x has the key "# Comment", which is not on the list.

Working on QByteArray and not on QString means that the values are never unescaped and escaped again. Apart from the blanks around the line, a kept line goes back byte for byte, so a \n sequence or a semicolon list in Keywords survives without this code having to understand it. The group heading is now needed both for writing and for recognising the group, so I want one constant, kEntryGroup, for the two uses.

As an example, suppose the old file holds [Desktop Entry], Name=Old, Exec="/old/game", TryExec=/old/game, Comment=Evening game and Comment[de]=Abendspiel, and the new entry has the name New and the program /opt/game. Under the present code the new file has Name=New and Exec="/opt/game", and both comments are gone. With the change, the same lines from the game come first, then Comment=Evening game and Comment[de]=Abendspiel after Categories=Game;. TryExec=/old/game is dropped in both cases.

A second example is a file that contains only the line Comment=stray, without any heading. inEntryGroup starts out false and never becomes true, so nothing is kept and the written bytes equal desktopEntryText(entry). Writing the same entry twice is also stable: the second run finds the two comments of the first example after the game's lines, keeps them once, and produces the same bytes again.

The order of the steps matters as well. The old file has to be read before saveAtomically runs, because afterwards its contents are gone. The replacement still happens in a single call with the complete bytes, so the entry is never on disk without its kept lines. The permissions are set afterwards as before, and a failed write still returns false before they are touched. An edit that the player saves between the reading and the replacing would be lost, but that gap is very short and the present code loses such an edit anyway.

A test should write an entry into a temporary folder, add a Comment, a Comment[de], a TryExec and a second group with its own Comment, and then write the entry again. It should find the first two lines exactly once after a further write too, and neither the TryExec nor the line from the second group. Another check should write to a path where no file exists and compare the bytes with desktopEntryText. A third should start from a file above 64 KiB and expect the plain text.

@@ -3,7 +3,9 @@
  * replaceFileContents, so the file is replaced in one step. The desktop folder comes from a single
  * process-wide override set by setDesktopFolder, with the system's desktop location as the
  * fallback. The Exec argument is quoted first and then value-escaped like every other value, so a
- * backslash in a program path ends up escaped twice.
+ * backslash in a program path ends up escaped twice. An entry that replaces an older one carries
+ * over a few descriptive keys that a player may have added to the old file (kKeptKeys); all else
+ * in the old file is dropped.
  */
 #include "platform/DesktopEntry.h"
 
@@ -11,9 +13,29 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
+// The heading of the group that describes the program; it is the only group we write.
+const char* const kEntryGroup = "[Desktop Entry]";
+
+// The keys that survive when an entry is replaced, with their translations ("Comment[de]"). None
+// of them decides what is started, and desktopEntryText writes none of them, so a kept line never
+// contradicts one of ours. Keys such as TryExec or Hidden are left out on purpose: an outdated one
+// could make the new entry useless.
+const char* const kKeptKeys[] = {
+    "Comment",
+    "GenericName",
+    "Keywords",
+    "PrefersNonDefaultGPU",
+    "StartupNotify",
+    "StartupWMClass",
+};
+
+// An old file larger than this is no sensible desktop entry, and nothing of it is kept.
+const qint64 kMaxEntryBytes = 64 * 1024;
+
 QString& desktopFolderOverride() {
     // One override for the whole process; an empty string means none is set.
     static QString folder;
@@ -59,6 +81,46 @@
     return quoted + QLatin1Char('"');
 }
 
+// True for a key of kKeptKeys, alone or with a locale in brackets after it.
+bool isKeptKey(const QByteArray& key) {
+    QByteArray name = key;
+    const auto bracket = key.indexOf('[');
+    if (bracket >= 0) {
+        if (!key.endsWith(']'))
+            return false;
+        name = key.left(bracket);
+    }
+    for (const char* keptKey : kKeptKeys) {
+        if (name == keptKey)
+            return true;
+    }
+    return false;
+}
+
+// The lines of the entry at filePath that its replacement carries over, each ending in a line
+// break. Empty when there is no such file or it cannot be read. The values stay escaped as they
+// are; only blanks around a line (and the \r of a Windows line end) are removed.
+QByteArray keptLines(const QString& filePath) {
+    QByteArray bytes;
+    QString reason;
+    if (!readRegularFile(filePath, kMaxEntryBytes, &bytes, &reason))
+        return QByteArray();
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && isKeptKey(line.left(equals).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 bool saveAtomically(const QString& filePath, const QByteArray& bytes) {
     return replaceFileContents(filePath, bytes, nullptr);
 }
@@ -75,9 +137,9 @@
 }
 
 QByteArray desktopEntryText(const DesktopEntry& entry) {
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Version=1.0\n");
+    QString text = QString::fromLatin1(kEntryGroup) + QStringLiteral("\n"
+                                                                     "Type=Application\n"
+                                                                     "Version=1.0\n");
     text += QStringLiteral("Name=") + escapeValue(entry.name) + QLatin1Char('\n');
     text +=
         QStringLiteral("Exec=") + escapeValue(quoteExecArgument(entry.program)) + QLatin1Char('\n');
@@ -85,13 +147,17 @@
     // The Icon line is left out entirely when no picture path is given.
     if (!entry.icon.isEmpty())
         text += QStringLiteral("Icon=") + escapeValue(entry.icon) + QLatin1Char('\n');
+    // writeDesktopEntry puts the kept lines of an older entry after this text, so it has to end
+    // with a line break and inside the same group.
     text += QStringLiteral("Terminal=false\n"
                            "Categories=Game;\n");
     return text.toUtf8();
 }
 
 bool writeDesktopEntry(const QString& filePath, const DesktopEntry& entry) {
-    if (!saveAtomically(filePath, desktopEntryText(entry)))
+    // The old entry is read before it is replaced; without one, the text is ours alone.
+    const QByteArray bytes = desktopEntryText(entry) + keptLines(filePath);
+    if (!saveAtomically(filePath, bytes))
         return false;
     // Owner gets read, write and execute; group and others get read and execute. The result is
     // false when the content was written but the permissions could not be set.
